A long statement file should be read on several threads however its transactions are spread over accounts. Today the work is divided statement by statement, so a file with many accounts of a few thousand transactions each is read entirely on one thread, although it is as long as a single-account file that gets several. Divide the work over the whole file instead. The statements, their lines, the order and the transaction numbers must come out exactly as they do now. If a further thread cannot be started, the import should finish on the threads it has instead of failing.

The reading has two stages. `ReadOfx` walks the text and collects a view of each transaction's content in `contents`, and `readLines` turns those views into `StatementLine` objects, on several threads when there are enough of them. The second stage is called from `endStatement`, so it runs once for each statement, and it sees only the transactions of that one statement.

That placement is the cause of the problem. The thread count is `contents.size() / LinesPerThread`, clamped between 1 and the smaller of `MostThreads` and the hardware concurrency. `LinesPerThread` is 4096, so a statement needs 8192 transactions before a second thread starts. How long the whole file is plays no part in the decision.

Take a file with three accounts of 5000 transactions each, on a machine with four hardware threads. Each call computes 5000 / 4096, which is 1, so all 15000 transactions are read one after another on the calling thread. The same 15000 transactions under one account give 15000 / 4096, which is 3, and three threads read them. Nothing about the work differs between the two files except where the accounts stand.

Lowering `LinesPerThread` would be the smallest change, but it does not address this. Every statement would still start and join its own threads, and a file of many short statements would pay for that repeatedly while still falling below whatever limit I chose. One thread per statement is no better, because one large account beside several small ones would leave most of the threads idle. The division has to be made over the file.

So the walk should only find things, and the reading should happen once, after the walk. `endStatement` then appends the statement without its lines and puts its contents into a parallel list, `found`. A single call to `readLines` just before `ReadOfx` returns fills in the lines. The views stay valid for that long, because they point into the local `text`, which lives until the function returns.

Dividing the file raises the question of how a thread's share maps back to statements. One equal range per thread would have to cross statement borders in the middle of a range. I prefer blocks: each `Block` lies within one statement, holds at most 1024 transactions, and carries a pointer to its contents, a pointer to its lines and the number of its first transaction. The threads take blocks from a shared atomic index until none is left, so a thread that meets long transactions simply takes fewer blocks.

The pointers into the lines need some care. `blocksOf` resizes each statement's `lines` to its final length before it takes `data()`, and nothing resizes or copies those lists until the reading is over. Each block covers its own range of elements, so two threads never write to the same line. The existing comment already states that each line is read on its own, and the present division relies on that too.

For the file with three accounts, the total is 15000 and the thread count becomes 3. Each statement splits into four blocks of 1024 and one of 904, which makes 15 blocks. A file with one account of 10000 transactions gets 10000 / 4096, which is 2 threads, both now and afterwards. Only the way those two share the work changes, from two halves to ten blocks.

Transaction numbers run through the file and go into `readLine`, which probably uses them in its error messages, so they must not move. At present `ReadOfx` keeps `number` and passes `number - int(contents.size())` as the first number of the statement. For the second account in the example that is 10001 - 5000, which is 5001. In `blocksOf` the count starts at 1 and grows by the size of each block in file order, so the second statement's first block also starts at 5001. `ReadOfx` then has no use for its own counter.

Short inputs should stay cheap. A text without transactions still ends one statement, because the last condition tests `statements.isEmpty()`. Its contents are empty, so there are no blocks, the total is 0 and the clamp gives one reader. That reader is the calling thread, which finds nothing to take. In general, a file with fewer than 8192 transactions starts no extra thread.

Taking blocks from a shared index also removes a weakness in how threads are started. With fixed parts, each thread owns a range that nobody else reads, so a `std::system_error` from the `std::jthread` constructor has to end the whole import. With shared blocks no thread owns anything in advance. I can catch that one exception, stop starting threads, and let the calling thread and any that did start read everything. Other exceptions from that loop, such as a failed allocation, still propagate as they do now.

Exceptions thrown while reading keep their present treatment. Each reader stores its own in `failures`, the threads are joined when the inner scope ends, and the loop after it rethrows the first one stored, with the calling thread's slot first. The `try` can now live inside the `readBlocks` lambda, since every reader runs the same code, so the two copies of that handling become one. The blocks, the locales, the failures and the index are declared outside the scope that holds the threads, so they outlive them.

Callers need nothing new. `ReadOfx` keeps its signature, and the OFX import goes on calling it with the text and getting a list of `ImportedStatement`. The cost is that the views of the whole file are held at once instead of one statement's at a time. A view is only a pointer and a length, which is small beside the `StatementLine` that each transaction becomes.

A test should build a file with several accounts whose transactions together exceed 8192 while each account stays below it, and check each FITID against its account and position. Putting a bad date into the second account, and checking the number in its error, pins the numbering across statements. One account of 1025 transactions would cover the border between two blocks. The failed thread start is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -244,46 +246,84 @@
     return line;
 }
 
-// The transactions' contents as lines, the first numbered as given. A long statement is
-// read on several threads at once: each line is read on its own.
-QList<StatementLine> readLines(const QList<QStringView>& contents, int firstNumber,
-                               const QLocale& locale) {
+// A run of transactions of one statement, read by one thread: their contents, where their
+// lines go, and the number of the first one in the file.
+struct Block {
+    const QStringView* contents;
+    StatementLine* lines;
+    qsizetype size;
+    int firstNumber;
+};
+
+// The file's transactions as blocks in file order, with room made in each statement for
+// its lines. The contents are those of each statement, in the statements' order.
+std::vector<Block> blocksOf(QList<ImportedStatement>& statements,
+                            const QList<QList<QStringView>>& contents) {
+    // Small enough that the threads finish at about the same time.
+    constexpr qsizetype LinesPerBlock = 1024;
+    std::vector<Block> blocks;
+    int number = 1;
+    for (qsizetype at = 0; at < statements.size(); ++at) {
+        const QList<QStringView>& found = contents.at(at);
+        QList<StatementLine>& lines = statements[at].lines;
+        lines.resize(found.size());
+        StatementLine* const out = lines.data();
+        for (qsizetype done = 0; done < found.size(); done += LinesPerBlock) {
+            const qsizetype size = std::min(LinesPerBlock, found.size() - done);
+            blocks.push_back({found.constData() + done, out + done, size, number});
+            number += int(size);
+        }
+    }
+    return blocks;
+}
+
+// Reads the contents of each statement's transactions into its lines, numbered through the
+// file. A long file is read on several threads at once, however its transactions are spread
+// over the statements: each line is read on its own.
+void readLines(QList<ImportedStatement>& statements, const QList<QList<QStringView>>& contents,
+               const QLocale& locale) {
     constexpr qsizetype LinesPerThread = 4096;
     constexpr qsizetype MostThreads = 4;
-    QList<StatementLine> lines(contents.size());
-    StatementLine* const out = lines.data();
-    const qsizetype parts = std::clamp(
-        contents.size() / LinesPerThread, qsizetype(1),
+    const std::vector<Block> blocks = blocksOf(statements, contents);
+    qsizetype total = 0;
+    for (const Block& block : blocks)
+        total += block.size;
+    const qsizetype readers = std::clamp(
+        total / LinesPerThread, qsizetype(1),
         std::min(MostThreads, qsizetype(std::max(1u, std::thread::hardware_concurrency()))));
-    // Each part reads numbers with a locale of its own.
-    const std::vector<QLocale> locales(static_cast<size_t>(parts), locale);
-    auto readPart = [&](qsizetype part) {
-        const qsizetype end = contents.size() * (part + 1) / parts;
-        for (qsizetype at = contents.size() * part / parts; at < end; ++at)
-            out[at] = readLine(contents.at(at), firstNumber + int(at), locales[size_t(part)]);
+    // Each reader reads numbers with a locale of its own.
+    const std::vector<QLocale> locales(static_cast<size_t>(readers), locale);
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(readers));
+    std::atomic<size_t> next = 0;
+    // Reads the next block that no reader has taken, until none is left.
+    auto readBlocks = [&](qsizetype reader) {
+        try {
+            for (size_t at = next++; at < blocks.size(); at = next++) {
+                const Block& block = blocks[at];
+                for (qsizetype line = 0; line < block.size; ++line)
+                    block.lines[line] =
+                        readLine(block.contents[line], block.firstNumber + int(line),
+                                 locales[size_t(reader)]);
+            }
+        } catch (...) {
+            failures[size_t(reader)] = std::current_exception();
+        }
     };
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
     {
         std::vector<std::jthread> threads;
-        for (qsizetype part = 1; part < parts; ++part)
-            threads.emplace_back([&, part] {
-                try {
-                    readPart(part);
-                } catch (...) {
-                    failures[size_t(part)] = std::current_exception();
-                }
-            });
         try {
-            readPart(0);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
+            for (qsizetype reader = 1; reader < readers; ++reader)
+                threads.emplace_back(readBlocks, reader);
+        } catch (const std::system_error&) {
+            // No further thread can be started: this one and those that did start read
+            // all the blocks.
+        }
+        readBlocks(0);
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
     }
-    return lines;
 }
 
 } // namespace
@@ -316,15 +356,16 @@
     // Only a text that has comments or CDATA pays for a pass over it.
     const QString text = hasMarkup(fileText) ? withoutMarkup(fileText) : fileText;
     QList<ImportedStatement> statements;
-    // The lines before the first account are a statement that names none. Its
-    // transactions are found first and read into lines once it ends.
+    // The contents of each statement's transactions. They are read into lines only when
+    // the whole file's are found, so that the threads share the file and not a statement.
+    QList<QList<QStringView>> found;
+    // The lines before the first account are a statement that names none.
     ImportedStatement statement;
     QList<QStringView> contents;
-    int number = 1;
     auto endStatement = [&] {
-        statement.lines = readLines(contents, number - int(contents.size()), locale);
-        contents.clear();
         statements << statement;
+        found << contents;
+        contents = QList<QStringView>();
     };
     qsizetype at = fromPosition(6);
     qsizetype account = text.indexOf(AccountTag, at);
@@ -358,11 +399,11 @@
         if (content.isEmpty() || (open >= 0 && open < close))
             break;
         contents << content;
-        ++number;
         at = close + Closing.size();
     }
     if (statement.hasAccount || !contents.isEmpty() || statements.isEmpty())
         endStatement();
+    readLines(statements, found, locale);
     return statements;
 }
 
